The UI sheet test saves one picture per theme, showing the shared controls, an open menu and a toast. The theme's colour roles appear there just through the controls that happen to use them, so a wrong or half-switched role is easy to miss, and nobody can look a role up by name. Please have the test also save a picture of the whole palette for the light and the dark theme, with every role labelled. It should fail, naming the role, when a colour on screen is not the one that theme defines. The existing sheet should look as it does today.

The class comment in this test describes one picture per theme, with the sheet, the open menu and a toast in the same shot, and the class declares a single test, sheet(), with its data function. That picture is good for judging the controls, but it is a poor view of the theme itself. A colour role gets onto the sheet when some control paints with it, and then without its name. Somebody who wants to compare two neighbouring surface roles, or see what a role looks like in the dark theme, has nothing to open.

The second gap concerns correctness. AppTheme animates from one theme to the other, and colors() gives the blended values while it does. Once the animation is over, colors() should equal the scheme of the requested theme, which AppTheme::schemeFor returns. If one role stayed at a blended value or came from the wrong scheme, a picture of controls would look slightly off at most. I want that to be a failure that names the role.

My first thought is to put the swatches on the existing sheet, since buildSheet already has a column to append to. I decide against it because the class comment says the menu, its submenu and the toast share that shot, and they lie over the page. Swatches below the present content would probably end up partly behind the menu. Making the window taller or moving the menu would change the picture people already know. A separate window with its own picture leaves the sheet's composition alone.

Both windows need the same kind of page: a child widget that covers the window, fills its own background and carries the theme's palette. Those four steps sit at the start of buildSheet, so I move them into addPage and call it from both builders. The page must stay the window's first direct child in buildSheet, because sheet() finds it by that place. The call therefore comes right after the resize, and the comment that explains the constraint stays beside it. The sheet's page gets the same geometry, autofill and palette as now.

For the list of roles I do not want to type the names by hand. color_scheme.h has the SOLVANE_COLOR_ROLES macro, which generates the fields of ColorScheme, and I can expand it once more to pair each field's name with its colour. A role that joins the macro later then joins the picture and the check without anyone remembering this test. A handwritten list would drift silently, and a missing role is exactly what a palette picture should not hide. The helper macro is undefined again right after its use.

colorRoles takes the scheme as a parameter because I need it for two different schemes. The builder calls it with AppTheme::instance().colors(), which is what views paint with. The check calls it with schemeFor for the requested brightness. Keeping these two sources apart gives the test its meaning: if both sides read colors(), the comparison would hold even with the wrong theme on screen.

Each swatch is a QLabel with a small pixmap, filled first with the outline colour and then, one pixel in from every edge, with the role's own colour. The frame matters because some roles, surface above all, are probably very close to the page background and would otherwise be invisible. The label gets the role's name as its object name, and a caption next to it shows the same name to the reader. I fix the label's size to the pixmap's, so the layout cannot stretch it and move its centre off the painted area.

The grid has four columns, and role i goes to row i / 4 and column i % 4. The role with index 0, primary, lands in row 0, column 0, and the role with index 5 lands in row 1, column 1. The program's scheme has 46 roles, so the last index is 45 and the grid takes 12 rows. With swatches 24 px high and 8 px between rows, that comes to 376 px plus 48 px of margins, which fits well inside a window 640 px high.

The new test sets the theme from its mode column and waits until isAnimating() is false before it builds anything. The swatches are pixmaps, so their colours are fixed when they are made and would not follow a later theme change. Building in the middle of the animation would store blended colours in them. Before building, the test also compares isDark() with the requested mode, so a switch that never happened is reported as such and not as a long series of wrong colours.

I read the colours from a grab of the window and not from the labels' pixmaps. This way the check covers what a viewer would see: a swatch that is squeezed out of the window or covered by something fails as well. The grab may have a device pixel ratio other than 1, so I multiply the swatch's centre, mapped to window coordinates, by the image's ratio. For a 36 by 24 label the centre is the point (17, 11), well inside the one-pixel frame.

As an example, take the dark row and suppose that the role primary still holds the light scheme's value after the switch. Today no picture labels that role, and at best someone notices an odd tint in a control. With the new test, the swatch named primary is painted with the light value while the expected entry comes from schemeFor(Brightness::dark). The rgb() values differ, and the message gives the role's name, the painted colour and the expected one. In the healthy case both values are equal and the loop moves on to the next role.

The comparison uses rgb(), which has eight bits per channel and ignores alpha. QColor keeps more precision than a grabbed image does, so comparing whole QColor objects could fail on rounding that no screen shows. This assumes that the roles are opaque, which Material 3 roles probably all are. A translucent role would blend with the outline colour beneath it in the pixmap, and its check would then fail, so that assumption is worth keeping in mind if the scheme ever changes.

The picture is saved before the colours are compared. When a role is wrong, the file that shows it is then already in the screenshots folder, which is when somebody most wants to look at it. The saved file is only read back to make sure it decodes, while the pixel checks use the in-memory grab. They therefore do not depend on how saveScreenshot encodes the image.

The data function for the new test simply calls sheet_data(), so both tests run for the same light and dark rows and cannot drift apart. At its end the new test sets the light mode again, as the sheet test does. The file's opening comment and the class comment both speak of one picture per theme, which stops being true, so I reword them to cover both pictures.

@@ -1,9 +1,11 @@
-// A sheet of every shared piece in both themes, saved in the build folder's screenshots/.
+// Two pictures for each theme, saved in the build folder's screenshots/: a sheet of every shared
+// piece, and the palette with every colour role under its name.
 #include "animation_clock.h"
 #include "screenshot.h"
 #include "test_main.h"
 
 #include "theme/app_theme.h"
+#include "theme/color_scheme.h"
 #include "chat/context_circular_indicator.h"
 #include "controls/context_menu.h"
 #include "controls/model_icon.h"
@@ -14,6 +16,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -32,21 +36,28 @@
     return label;
 }
 
-// The icon tints are read from the theme while the sheet is being built, so the theme must have
-// finished changing before the call. The caller owns the window, and the window owns the rest
-// through Qt's parent links.
-std::unique_ptr<QWidget> buildSheet()
-{
-    auto window = std::make_unique<QWidget>();
-    window->resize(960, 640);
-    // Has to be the window's first direct child, because sheet() finds the page by that place and
-    // not by a name.
-    auto *page = new QWidget(window.get());
+// A page in the theme's palette over the whole of `window`, which must have its size already.
+QWidget *addPage(QWidget *window)
+{
+    auto *page = new QWidget(window);
     page->setGeometry(window->rect());
     // A plain child widget does not paint its own background; without this the page's palette
     // colour would not show behind the pieces.
     page->setAutoFillBackground(true);
     AppTheme::instance().applyPalette(page);
+    return page;
+}
+
+// The icon tints are read from the theme while the sheet is being built, so the theme must have
+// finished changing before the call. The caller owns the window, and the window owns the rest
+// through Qt's parent links.
+std::unique_ptr<QWidget> buildSheet()
+{
+    auto window = std::make_unique<QWidget>();
+    window->resize(960, 640);
+    // Has to be the window's first direct child, because sheet() finds the page by that place and
+    // not by a name.
+    QWidget *page = addPage(window.get());
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(18);
@@ -165,15 +176,65 @@
     return nullptr;
 }
 
+struct ColorRole {
+    QString name;
+    QColor color;
+};
+
+// Every role of a scheme with its name. The list is the one ColorScheme itself is made from, so a
+// role added there joins the palette picture and its check unasked.
+QList<ColorRole> colorRoles(const ColorScheme &scheme)
+{
+    return {
+#define SOLVANE_SHEET_ROLE(role) ColorRole{QStringLiteral(#role), scheme.role},
+        SOLVANE_COLOR_ROLES(SOLVANE_SHEET_ROLE)
+#undef SOLVANE_SHEET_ROLE
+    };
+}
+
+// One labelled swatch per colour role, in the colours the theme paints with now; like the sheet, it
+// must be built after the theme has finished changing. A swatch's object name is its role.
+std::unique_ptr<QWidget> buildPalette()
+{
+    auto window = std::make_unique<QWidget>();
+    window->resize(960, 640);
+    QWidget *page = addPage(window.get());
+    auto *grid = new QGridLayout(page);
+    grid->setContentsMargins(24, 24, 24, 24);
+    grid->setSpacing(8);
+
+    const ColorScheme &colors = AppTheme::instance().colors();
+    const QList<ColorRole> roles = colorRoles(colors);
+    constexpr int kColumns = 4;
+    for (int i = 0; i < roles.size(); ++i) {
+        // The frame keeps roles close to the page background visible.
+        QPixmap tile(36, 24);
+        tile.fill(colors.outline);
+        QPainter(&tile).fillRect(tile.rect().adjusted(1, 1, -1, -1), roles[i].color);
+        auto *swatch = new QLabel(page);
+        swatch->setObjectName(roles[i].name);
+        swatch->setPixmap(tile);
+        swatch->setFixedSize(tile.size());
+
+        auto *cell = new QHBoxLayout;
+        cell->addWidget(swatch);
+        cell->addWidget(caption(roles[i].name, page), 1);
+        grid->addLayout(cell, i / kColumns, i % kColumns);
+    }
+    return window;
+}
+
 } // namespace
 
-// Makes one picture per theme with the sheet, the menu with its submenu open, and a toast all in
-// the same shot.
+// Makes two pictures per theme: one with the sheet, the menu with its submenu open, and a toast all
+// in the same shot, and one with the palette, whose colours are checked against the theme's scheme.
 class TestUiSheet : public QObject {
     Q_OBJECT
 private slots:
     void sheet_data();
     void sheet();
+    void palette_data();
+    void palette();
 };
 
 void TestUiSheet::sheet_data()
@@ -221,5 +282,38 @@
     AppTheme::instance().setMode(ThemeMode::light);
 }
 
+// The same two themes as the sheet.
+void TestUiSheet::palette_data() { sheet_data(); }
+
+void TestUiSheet::palette()
+{
+    QFETCH(int, mode);
+    const bool dark = mode == int(ThemeMode::dark);
+    AppTheme::instance().setMode(ThemeMode(mode));
+    // Halfway through the change the colours belong to neither theme.
+    QTRY_VERIFY(!AppTheme::instance().isAnimating());
+    QCOMPARE(AppTheme::instance().isDark(), dark);
+    auto window = buildPalette();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    // Saved before the colours are checked, so that a failure leaves its picture to look at.
+    const QString name = dark ? QStringLiteral("ui_palette_dark") : QStringLiteral("ui_palette_light");
+    QVERIFY(!QImage(testsupport::saveScreenshot(window.get(), name)).isNull());
+
+    // The swatches were painted from colors(); what they must show comes from the scheme itself.
+    const QImage picture = window->grab().toImage();
+    const QList<ColorRole> expected = colorRoles(AppTheme::schemeFor(dark ? Brightness::dark : Brightness::light));
+    for (const ColorRole &role : expected) {
+        const auto *swatch = window->findChild<QWidget *>(role.name);
+        QVERIFY2(swatch, qPrintable(role.name));
+        const QPoint centre = swatch->mapTo(window.get(), swatch->rect().center()) * picture.devicePixelRatio();
+        const QColor painted = picture.pixelColor(centre);
+        QVERIFY2(painted.rgb() == role.color.rgb(),
+                 qPrintable(QStringLiteral("%1 is %2, not %3").arg(role.name, painted.name(), role.color.name())));
+    }
+    AppTheme::instance().setMode(ThemeMode::light);
+}
+
 SOLVANE_TEST_MAIN(TestUiSheet)
 #include "tst_ui_sheet.moc"
